CheckQuerZulageBewehrung and CheckQuerVerbundversagen each carry their own copy of the walk over the anchors. Both build the stirrup field, look up the edge distance, skip anchors without one, store the eccentricity and the load, determine the effective bars and take the decision. A correction to that procedure has to be made twice, and the copies already differ in what they store for a skipped anchor. Please keep the procedure in one place, so that each check states just its own values and its resistance formula. Results and stored values must stay exactly as they are, including those of skipped anchors.

The two checks answer different questions about the same bars. CheckQuerZulageBewehrung compares the load with the steel resistance, while CheckQuerVerbundversagen compares it with the bond resistance. What they do around those two formulas is nearly identical. Each builds a TStirrupField and the anchor list, loops over lp.anchors by index, asks EdgeDistanceTowards for c1, skips the anchor when c1 is not positive, stores Exz and Veda, calls EffectiveBars and ends in DecideShearReinforcement.

The cost of this is maintenance, because no number is wrong today. The rule for skipping an anchor is `!(c1 > 0)`, written that way so that NaN is skipped too, and only the steel check explains it. The same holds for the comment on the sign of Vyd. Someone who changes the skip rule or the way Veda is formed in one function can easily miss the other, and the two checks would then judge the same anchor by different loads.

There is one real difference between the loops, and it is easy to overlook. The bond check writes v.GammaMc before it tests c1, so an anchor that is skipped still gets its partial factor. The steel check writes v.GammaMsre after the test, so a skipped anchor does not get it. Both orders determine stored values, so the shared procedure must not level them out in either direction.

I put the common part into a function template, DecideLoadedAnchors, in the anonymous namespace. It takes a pointer to the member of TAnchorRecordEU that holds the check, and a callable that returns the resistance. The two value records are unrelated structs that merely share the field names Exz, Veda and lb, so a template fits, whereas a common base would mean changing how the records are declared. Because the member pointer has the type `TCheck<TValues> TAnchorRecordEU::*`, TValues is deduced from it and the calls need no explicit template argument.

The callable receives v, the TEffectiveBars and c1. The steel check uses the legs and stores c1. The bond check uses only the length and leaves the last parameter unnamed. By the time the callable runs, Exz and Veda are already stored, so both formulas can read v.Exz as they do now. It writes its own resistance field and returns the same value, which spares the shared function from knowing whether that field is called Nrdre or Nrda.

I considered merging both checks into one pass that fills both records per anchor, since EffectiveBars is evaluated once for each check. That would change more than this job needs. The chain calls the two functions separately, one after the other, and each has to remain complete on its own. I also leave the reset loop and the EffectiveShearReinforcementEU guard in the two functions. They are two short lines, and the bond check needs a point after the guard and before the skip at which it can store GammaMc.

That point becomes a small loop of its own, placed right after gammaMc is computed, which writes v.GammaMc for every anchor. It runs only when the reinforcement takes part, as now, and it reaches the anchors that the shared function later skips. Writing GammaMc inside the callable would look tidier, but a skipped anchor would then keep whatever its record held before. GammaMsre and c1 of the steel check stay inside the callable for the opposite reason.

The arithmetic keeps its order of operations, so the results should match bit for bit. Take an anchor with Vyd = -20 kN and an edge on that side, two effective legs of 10 mm, fyk = 500, a partial factor of 1.15 and Exz = 1.3. The present lines store Veda = 20, Vrkre of about 78.5 and Nrdre of about 52.5 kN, and pass 20 and 52.5 to DecideShearReinforcement. The new lines store the same three values and pass the same two numbers. The only difference is that Veda is set in the shared function, and the other two in the callable.

For the bond check, an effective length of 200 mm with 10 mm bars, fbd = 2.3, hooks and Exz = 1.3 gives about 15.9 kN before and after. The other interesting input is an anchor with Vyd = 0, for which EdgeDistanceTowards returns 0. At present its bond record is reset to not performed, receives GammaMc and is then skipped. Afterwards the reset happens first, the GammaMc loop writes the factor, and the shared function skips the anchor without touching the record. When Exz is 0 because there is no lever arm, both formulas still return 0.0 without dividing.

One comment needs care. The steel check explains its reset by the early return and the skipped anchors "below", and the skipping no longer happens there, so I reword it to name the function that skips. The remarks on the skip rule and on the sign of Vyd move along with the code they describe and then apply to both checks. The signatures of the two public functions stay as they are, so the verification chain needs no change.

A test should pin down the stored values as well as the utilisation. A load position with three anchors, one loaded towards c1,1, one towards c1,2 and one unloaded, covers the branches of the shared loop. For the unloaded anchor it should expect Gefuehrt false and Eta 0 in both records, GammaMc set in the bond record, and GammaMsre still 0 in a fresh steel record. A second position in which the reinforcement does not take part should leave GammaMc at 0 in fresh records.

@@ -48,63 +48,68 @@
     return bars;
 }
 
-}  // namespace
-
-void CheckQuerZulageBewehrung(const TChannelInputs& in, TLoadPositionEU& lp) {
-    // Every record is reset first, because the early return and the skipped anchors below leave it
-    // as it is.
-    for (TAnchorRecordEU& a : lp.anchors) NotPerformed(a.QuerZusatzbewehrung);
-    if (!EffectiveShearReinforcementEU(in)) return;
+// The part both checks share: decides the record `check` of each anchor that has an edge in the
+// direction of its transverse load; the other anchors keep their records. resistance(v, bars, c1)
+// finds Exz and Veda in v, stores the check's own values and returns the resistance.
+template <typename TValues, typename TResistance>
+void DecideLoadedAnchors(const TChannelInputs& in, TLoadPositionEU& lp,
+                         TCheck<TValues> TAnchorRecordEU::*check, const TResistance& resistance) {
     const TStirrupField field = StirrupFieldEU(in);
     const std::vector<TStirrupAnchor> anchors = StirrupAnchors(lp.anchors);
-    const double ds = in.shearDs;
-    const double gamma = in.shearData.rail.GammaMsre_V;
     for (int k = 0; k < static_cast<int>(lp.anchors.size()); ++k) {
         TAnchorRecordEU& a = lp.anchors[static_cast<size_t>(k)];
-        auto& c = a.QuerZusatzbewehrung;
         const double c1 = EdgeDistanceTowards(in, a.f.Vyd);
         // Zero stands for no transverse load or no edge on that side; the negated test also skips
         // NaN.
         if (!(c1 > 0)) continue;
-        TQuerZulageBewehrungValues& v = c.v;
+        TCheck<TValues>& c = a.*check;
+        TValues& v = c.v;
         v.Exz = Eccentricity(in, c1);
-        v.c1 = c1;
         // The load towards either edge: a load towards c1,2 is negative.
         v.Veda = std::fabs(a.f.Vyd);
-        v.AnzahlWirksam = EffectiveBars(in, field, anchors, k, c1).legs;
+        const double resisting = resistance(v, EffectiveBars(in, field, anchors, k, c1), c1);
+        DecideShearReinforcement(in, c, v.Veda, resisting, v.lb);
+    }
+}
+
+}  // namespace
+
+void CheckQuerZulageBewehrung(const TChannelInputs& in, TLoadPositionEU& lp) {
+    // Every record is reset first, because the early return and the anchors that
+    // DecideLoadedAnchors skips leave it as it is.
+    for (TAnchorRecordEU& a : lp.anchors) NotPerformed(a.QuerZusatzbewehrung);
+    if (!EffectiveShearReinforcementEU(in)) return;
+    const double ds = in.shearDs;
+    const double gamma = in.shearData.rail.GammaMsre_V;
+    const auto resistance = [&](TQuerZulageBewehrungValues& v, const TEffectiveBars& bars, double c1) {
+        v.c1 = c1;
+        v.AnzahlWirksam = bars.legs;
         // The factor 0.001 turns N into kN: 2 legs of 10 mm with fyk = 500 give 78.5 kN.
         v.Vrkre = v.AnzahlWirksam * 0.001 * std::numbers::pi / 4 * ds * ds * in.shearData.fyk;
         v.GammaMsre = gamma;
         // Exz reduces the resistance to the shear load because the bars lie offset from it: 78.5 /
         // 1.15 / 1.3 = 52.5 kN. A zero factor gives resistance 0 instead of a division by zero.
         v.Nrdre = gamma > 0 && v.Exz > 0 ? v.Vrkre / gamma / v.Exz : 0.0;
-        DecideShearReinforcement(in, c, v.Veda, v.Nrdre, v.lb);
-    }
+        return v.Nrdre;
+    };
+    DecideLoadedAnchors(in, lp, &TAnchorRecordEU::QuerZusatzbewehrung, resistance);
 }
 
 void CheckQuerVerbundversagen(const TChannelInputs& in, TLoadPositionEU& lp) {
     for (TAnchorRecordEU& a : lp.anchors) NotPerformed(a.QuerVerbundversagen);
     if (!EffectiveShearReinforcementEU(in)) return;
-    const TStirrupField field = StirrupFieldEU(in);
-    const std::vector<TStirrupAnchor> anchors = StirrupAnchors(lp.anchors);
     const double ds = in.shearDs;
     const double gammaMc = GammaMcV(in);
+    // Stored for every anchor, also for those without a load towards an edge.
+    for (TAnchorRecordEU& a : lp.anchors) a.QuerVerbundversagen.v.GammaMc = gammaMc;
     const double fbd = gammaMc > 0 ? in.shearData.fbk / gammaMc * (in.shearData.VBII ? 0.7 : 1.0) : 0.0;
     // Hooks raise the bond resistance through the division by 0.7 below, by about 43 %.
     const double alpha = in.shearData.hooked ? 0.7 : 1.0;
-    for (int k = 0; k < static_cast<int>(lp.anchors.size()); ++k) {
-        TAnchorRecordEU& a = lp.anchors[static_cast<size_t>(k)];
-        auto& c = a.QuerVerbundversagen;
-        TQuerVerbundversagenValues& v = c.v;
-        v.GammaMc = gammaMc;
-        const double c1 = EdgeDistanceTowards(in, a.f.Vyd);
-        if (!(c1 > 0)) continue;
-        v.Exz = Eccentricity(in, c1);
-        v.Veda = std::fabs(a.f.Vyd);
-        const double length = EffectiveBars(in, field, anchors, k, c1).length;
+    const auto resistance = [&](TQuerVerbundversagenValues& v, const TEffectiveBars& bars, double) {
         // Bar surface times bond strength: 200 mm of 10 mm bars at fbd = 2.3 with hooks and Exz =
         // 1.3 give 15.9 kN.
-        v.Nrda = v.Exz > 0 ? fbd * (length * 0.001 * std::numbers::pi * ds) / alpha / v.Exz : 0.0;
-        DecideShearReinforcement(in, c, v.Veda, v.Nrda, v.lb);
-    }
+        v.Nrda = v.Exz > 0 ? fbd * (bars.length * 0.001 * std::numbers::pi * ds) / alpha / v.Exz : 0.0;
+        return v.Nrda;
+    };
+    DecideLoadedAnchors(in, lp, &TAnchorRecordEU::QuerVerbundversagen, resistance);
 }
